The hostile-input tests promise that a bad argument or file gets a message and an exit code, never a hang or an abort, but they do not all check that. The out-of-range number cases accept any result other than zero, so a timeout or a crash after the message would pass. The bad-file cases let through a run that reports no exit status at all. Every refusal these tests expect should count only when the program ends by itself with a failure code, and a failing check should say how the run ended. Exact codes that are demanded today must stay demanded.

The tests in this fixture all ask the same question after a bad command line: did the program turn the input down in an orderly way? They answer it in three different ways. The number cases only require that the result of Run is not 0. The file cases require that it is neither 0 nor 124 and that it is below 128. The catalogue, sounds and taps tests require one exact code, 2 or 1. The strictness of a test therefore depends on where it stands, not on what it wants to prove.

The weakest of the three is the check on numbers. If the program printed its range message for `--max-seconds nan` and then hung, `timeout` would end it and Run would return 124. That value is not 0, and the message would be on the error stream, so the case would pass. The same holds for a program that prints the message and then aborts, whether the abort arrives as 134 or in another form.

The check on files looks complete but has a hole at the other end. RunLine returns the exit status when the shell exited, and -1 when it did not. Whether a signal shows up as 128 plus its number depends on a shell staying alive to translate it. Many shells replace themselves with the last simple command, and `timeout` can end itself with the signal that ended its child. In that situation the shell's process dies by the signal and RunLine gives -1. The value -1 is not 0, is not 124 and is below 128, so all three expectations hold for a crash. The comment there, which says that signal 6 shows as 134, describes only one of the two outcomes.

The cure is to state the rule once, in the fixture, and have all the refusal checks use it. I want a member called Refused that takes the code from Run and returns a ::testing::AssertionResult. An orderly refusal is a code from 1 to 123. Zero means that the input was accepted, and 124 means that the time limit ended the run. The codes 125 to 127 are those with which `timeout` says that it failed itself or could not start the command. Anything negative or from 128 upwards counts as a signal.

I considered simply adding a lower bound to the file cases and copying the set of expectations into the number cases. That would close both holes, but the rule would then exist twice, and its subtle part, the -1, is what somebody would leave out of a third copy. I also considered making RunLine translate a signal into 128 plus its number. That function lives in a shared header and documents -1 as its answer for a run that did not exit, so other tests may rely on it. The fixture is the right place, because the time limit and the meaning of 124 already belong to its Run.

An AssertionResult suits this better than a plain bool, because it carries its own explanation. When a check fails, the report names the exit code, how the run ended and the beginning of the error stream. I cut that excerpt at 400 characters, since a program that misbehaves on hostile input may also print a great deal. The cut affects only the failure text, and the message checks still search the complete streams.

The tests with exact codes need a little more than the general rule. A refused start must give 2, the sounds command with nothing to write must give 1, and a bad word in the taps file must give 2. An optional second parameter, `wanted`, covers them. Its default of 0 means that any refusal will do, which is unambiguous because 0 can never be a refusal. With `wanted` set, any other code fails as before, so these tests lose nothing, and they gain a description of a hang or a signal in place of a bare number.

Two inputs show the difference. Take `simulate level01 --max-seconds nan` and suppose that the run yields 124: today the expectation compares 124 with 0 and passes, whereas Refused(124) fails and says that the program hung until the time limit. Now take a file case whose run yields -1: today 0, 124 and the bound of 128 are all satisfied, whereas Refused(-1) fails and says that a signal ended the program. A code of 2 passes both before and after.

A check on which the whole fixture rests deserves a test of its own, because a mistake in it would make the other tests quietly lenient. That test can run small shell commands in place of the program, through the same RunLine and `timeout`. The command `true` stands for acceptance, a `sleep` longer than its limit for a hang, a shell that kills itself for a signal, and a path that does not exist for a program that never starts. For each one I expect Refused to be false and its message to name the right ending.

For the signal I choose KILL over ABRT, because it leaves no core file behind. The result may be 137 or -1 depending on the shell, and the test must not care which. For that reason the boundaries also need direct calls that do not depend on the machine: -1, 0, 124 to 128 and 134 have to be rejected, while 1, 2 and 123 have to be accepted. The pair of `wanted` and code also needs both answers, so 2 with 2 passes and 1 with 2 fails.

The hang case costs about one second, because `timeout` takes whole seconds portably. That seems a fair price for proving that 124 really comes back through the shell.

One assumption remains. The number and file cases do not fix an exact code, so I rely on the program using small codes there. It already has to use 1 and 2 in the other tests, and values of 125 or above would be an odd choice for a refusal, so this is probably safe. The message checks and the length limit on the printed text stay as they are.

@@ -31,6 +31,29 @@
   // Under `timeout`, a hang is a failure of its own (124) instead of a stuck test.
   int Run(const std::string& args) {
     return app_test::RunLine("timeout 20 '" + app_test::Rollhop().string() + "' " + args, dir, out, err);
+  }
+
+  /// Whether `code`, as Run returns it, is a refusal by the program itself; with `wanted` other
+  /// than 0, only that code will do. A failure says how the run ended and what it printed.
+  ::testing::AssertionResult Refused(int code, int wanted = 0) const {
+    std::string ending;
+    if (code == 0)
+      ending = "accepted its arguments";
+    else if (code == 124)
+      ending = "hung until the time limit";
+    else if (code < 0 || code >= 128)
+      // A signal is 128 and above when a shell is left to report it, and -1 when the shell had
+      // made way for the command and went down with it.
+      ending = "was ended by a signal";
+    else if (code > 124)
+      // 125 to 127 are `timeout` failing itself or finding nothing that it can run.
+      ending = "was never started";
+    else if (wanted != 0 && code != wanted)
+      ending = "refused, but not with code " + std::to_string(wanted);
+    else
+      return ::testing::AssertionSuccess() << "refused with code " << code;
+    return ::testing::AssertionFailure() << "exit code " << code << ": the program " << ending
+                                         << "; its errors begin: " << err.substr(0, 400);
   }
 
   /// A copy of the game's data made of links, with `levels/catalogue.json` as given.
@@ -55,6 +78,34 @@
   std::string out, err;
 };
 
+// The check that the other tests rest on, tried on commands whose ending is known.
+TEST_F(HostileInputTest, OnlyAnExitOfItsOwnCountsAsARefusal) {
+  struct Case {
+    std::string line;
+    const char* ending;
+  };
+  // KILL rather than ABRT, which could leave a core file behind.
+  const Case cases[] = {
+      {"timeout 20 true", "accepted its arguments"},
+      {"timeout 1 sleep 20", "hung until the time limit"},
+      {"timeout 20 sh -c 'kill -KILL $$'", "was ended by a signal"},
+      {"timeout 20 '" + (dir / "absent").string() + "'", "was never started"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ::testing::AssertionResult refused = Refused(app_test::RunLine(c.line, dir, out, err));
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr(c.ending));
+  }
+  EXPECT_TRUE(Refused(app_test::RunLine("timeout 20 sh -c 'exit 2'", dir, out, err), 2));
+
+  // Which form a signal takes depends on the shell, so the bounds are tried directly as well.
+  for (int code : {-1, 0, 124, 125, 126, 127, 128, 134}) EXPECT_FALSE(Refused(code));
+  for (int code : {1, 2, 123}) EXPECT_TRUE(Refused(code));
+  EXPECT_TRUE(Refused(2, 2));
+  EXPECT_FALSE(Refused(1, 2));
+}
+
 TEST_F(HostileInputTest, NumbersOutOfTheirRangeAreRefusedWithTheRange) {
   struct Case {
     const char* args;
@@ -76,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_NE(Run(c.args), 0);
+    EXPECT_TRUE(Refused(Run(c.args)));
     // Either stream may carry the message, so both are searched together.
     EXPECT_THAT(err + out, HasSubstr(c.message));
     EXPECT_LT((err + out).size(), 400u) << "no bound printed in 300 digits";
@@ -118,12 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    int code = Run(c.args);
-    // Any refusal code will do, but not 124, which `timeout` returns for a hang, nor 128 and
-    // above, the shell's form for a signal: an abort, signal 6, shows as 134.
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, 124) << "hung";
-    EXPECT_LT(code, 128) << "ended by a signal";
+    // Any refusal code will do, but neither a hang nor a signal passes for one.
+    EXPECT_TRUE(Refused(Run(c.args)));
     EXPECT_THAT(err, HasSubstr(c.message));
   }
 }
@@ -153,7 +200,7 @@
     int code = Run("--headless --offline --frames 5 --data-dir '" + data.string() + "' --store '" +
                    (dir / "store.sqlite3").string() + "'");
     // A refused start has its own exact code, so a crash or a timeout cannot pass for it.
-    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(Refused(code, 2));
     EXPECT_THAT(err, HasSubstr("cannot start"));
     EXPECT_THAT(err, HasSubstr(c.message));
   }
@@ -165,7 +212,7 @@
   // finds nothing to write and must say so rather than succeed with an empty folder.
   fs::remove(data / "sounds");
   fs::remove(data / "music");
-  EXPECT_EQ(Run("sounds --out '" + (dir / "wav").string() + "' --data-dir '" + data.string() + "'"), 1);
+  EXPECT_TRUE(Refused(Run("sounds --out '" + (dir / "wav").string() + "' --data-dir '" + data.string() + "'"), 1));
   EXPECT_THAT(err, HasSubstr("no sounds or music to write"));
 }
 
@@ -180,7 +227,7 @@
   // Opening the stream again truncates the file. One good time before the bad word shows that the
   // list is refused whole, with the word named.
   std::ofstream(taps) << "1.5\nsoon";
-  EXPECT_EQ(Run("simulate level01 --taps-file '" + taps.string() + "'"), 2);
+  EXPECT_TRUE(Refused(Run("simulate level01 --taps-file '" + taps.string() + "'"), 2));
   EXPECT_THAT(err, HasSubstr("--taps-file " + taps.string() + ": 'soon' is not a time"));
 }
 
